Choosing a subject from the pick list can put the wrong unit on a balance row. Giving an existing row another subject may move it to the unit of an unrelated row. On a newly inserted row the list leaves out subjects for one unit, and the row then ends up in another, so a subject can be entered twice for a unit.

A row with a subject must keep its unit. A new row should have its unit before the list opens, even if the user then cancels, and several chosen subjects should share it. A unit already looked up for the new row must stand. A refused insert must not affect later rows.

The trouble sits in BaseDataQueryKM and in how long CopySource survives. CanAddItem sets CopySource when a row is about to be inserted. BaseDataQueryKM later reads it for every subject the user confirms: if CopySource is not null, CopyVisitorItem(false) runs, which copies unit and unit nature into the current row. Nothing in BaseDataQueryKM asks whether CopySource was meant for the row the list was opened on, and nothing there clears it afterwards.

When the user confirms one subject, PickAndInsert inserts no row, because it inserts one row fewer than were chosen. CanAddItem is therefore not called, and CopySource still holds whatever the last insert left behind. Take a bill whose head unit is 1, with row A in unit 11 and row B in unit 12. The user inserts a row after A, so CopySource is A. Then the user opens the list on B and replaces its subject 2010102 with 2010103. Under the present lines B gets the new subject and also unit 11. The user asked for another subject and silently lost the unit, so the amount is booked for the wrong unit.

The second fault concerns the inserted row itself. CopyItem gives a new row the head's unit, which is 1 here. BaseDataQueryKM calls SetKMList while the row still has that unit, so the used subjects are collected for unit 1. Only after the choice does the row take unit 11 from A. If A already has subject 2010101, the list still offers 2010101, and afterwards A and the new row both hold 2010101 for unit 11. The reverse also happens: a subject used by unit 1 is hidden, although unit 11 could take it.

The number of chosen subjects changes the outcome as well. With two subjects an insert does happen, CanAddItem runs again, and CopySource most likely becomes the new row itself. Both rows then stay in unit 1, whereas a single subject would have put the row in unit 11. The unit of a row should not depend on how many subjects were ticked.

All of this goes away if the unit is settled before the list opens. TakeSourceUnit checks whether the current row is a new one that still waits for its unit, and if so it copies unit and nature from CopySource at once. SetKMList then works for the unit the row really ends up with. In the fill callback, the first subject belongs to the row the list was opened on, so that row needs no copy any more; only the rows with k > 0 copy from the source. The balance-entry model derived from this class already uses the same k > 0 condition for its own copy.

I cannot simply clear CopySource at the top of BaseDataQueryKM. That would protect row B, but a new row would then stay in the head's unit and lose the unit it takes from its neighbour today. Collecting a second list of used codes for the source's unit is no better, because SetKMList is virtual and a descendant may compare other fields. Writing the unit first lets whatever SetKMList does see the correct row.

The header stays as it is, so I have no new member that could remember which row CopySource was settled for. AwaitsUnit decides from the row's own state instead: the row has no KMID, and its OrgID is either empty or still the head's, which is what CopyItem wrote. TakeSourceUnit also checks the ID field of the looked-up prefix, since the prefix is not always bound to be KM. Row B fails this test at once because it has a subject, so it keeps unit 12.

A user may also set the unit of a new row before choosing the subject. If the unit becomes 13, the present lines overwrite it with 11 as soon as one subject is confirmed. AwaitsUnit covers that, because 13 is not the head's unit. It cannot tell, however, when the user deliberately confirms unit 1, so the unit branch of BeforeQueryRefData sets CopySource to nullptr when the current row still waits for its unit. Once the unit lookup has been opened, the unit the row shows is the one it keeps, even if that lookup is cancelled.

Opening the subject list on one row must not cost another row its source. BaseDataQueryKM therefore remembers in pending what CopySource should be afterwards: nullptr when TakeSourceUnit used it for this row, and the previous value otherwise. It assigns pending after PickAndInsert returns, whether the user confirmed or cancelled. This matters when several subjects are chosen for B, because the insert overwrites CopySource on the way, and the still empty row after A would otherwise take its unit from B.

CanAddItem has a smaller form of the same problem. It assigns CopySource before the base class answers and leaves it changed even if the answer is no. A refused insert then leaves a source for a row that never comes. The assignment has to stay ahead of the base call, as the present comment demands, so I keep the earlier pointer and put it back when the base refuses.

There is one visible side effect. If the user opens the list on a new row and cancels, the row now already shows unit 11 instead of 1. I accept that, because the list was filtered for unit 11, and the row gets this unit anyway once a subject is confirmed. Restoring the old values on cancel would need the exact set of fields the copy writes, and guessing that set here would be fragile.

For the example bill, the new lines give the following. Replacing the subject of B with 2010103 leaves B in unit 12. Opening the list on the row after A first puts that row in unit 11, and the list no longer offers 2010101. Confirming 2010102 alone gives one row in unit 11. Confirming 2010102 and 2010103 together gives two rows, both in unit 11, provided the insert takes the current row as its source, as I expect from CopySourceFor.

Bills in which every row has the head's unit and nature see no difference, because the copied values equal those already present. The inline lookup keeps its path through SetKMList and the row filter. The order inside the callback also stays: subject, after-lookup work, unit for the further rows, then CopyBaseItem.

Tests should use a bill with at least two units besides the head's, since a single-unit bill hides every one of these faults. They should pin the new subject on B with its unit unchanged, the list on a new row without the neighbour's subjects, one and two chosen subjects with the same unit, and the unit after a cancel. Two more belong to the source itself: a unit looked up before the subject survives the choice, and CopySource has its earlier value after the base class refuses a row.

@@ -3,7 +3,9 @@
  * does the follow-up work after a save. OpenBill keeps the year and unit that the find job hands
  * back, and AfterAdd later puts them into a new head. Lookups go through BeforeQueryRefData, which
  * either narrows the platform's own lookup or replaces it with a picker that inserts rows.
- * CopySource lives only from CanAddItem until the row is added or the bill is loaded.
+ * CopySource is the row a newly inserted row takes its unit from. CanAddItem settles it. It is used
+ * up when the new row's subject list or unit lookup opens, and dropped when a bill is added or
+ * loaded. A row that already has a subject takes no unit from it.
  */
 #include "K8_Util_JYLRBaseModel.h"
 
@@ -20,6 +22,29 @@
 namespace treasury_models {
 
 using namespace ysentry;
+
+namespace {
+
+// Whether a row still waits for its unit: it has no subject, and its unit is empty or still the
+// head's, which is what CopyItem gives every new row.
+bool AwaitsUnit(TYSBaseModel& model, TK8CacheItem& row) {
+    if (IntOf(row, "KMID") > 0) return false;
+    const int32_t orgID = IntOf(row, "OrgID");
+    return orgID <= 0 || orgID == IntOf(Head(model), "OrgID");
+}
+
+// Gives the current row unit and unit nature of CopySource if it is a new row that waits for them.
+// Answers whether CopySource served the row. A row with a subject, in the looked-up column group or
+// in KMID, is left alone, and so is a row whose unit was changed already.
+bool TakeSourceUnit(TJYLRBaseModel& model, const std::string& prefix) {
+    TK8CacheItem* row = CurrentRow(model);
+    if (!row || model.CopySource == row || !IsDetailRow(model, model.CopySource)) return false;
+    if (IntOf(*row, prefix + "ID") > 0 || !AwaitsUnit(model, *row)) return false;
+    model.CopyVisitorItem(false);
+    return true;
+}
+
+}  // namespace
 
 void TJYLRBaseModel::DoInitialize() {
     TYSBaseModel::DoInitialize();
@@ -87,9 +112,13 @@
 
 bool TJYLRBaseModel::CanAddItem(int tableStyle, int index) {
     // This check has a side effect: it settles which row the new one copies from, and it must do
-    // so before the base class answers.
+    // so before the base class answers. When the base class refuses, no row comes, so the source
+    // settled for an earlier row is put back.
+    TK8CacheItem* const earlier = CopySource;
     CopySource = CopySourceFor(*this, index, CopySource);
-    return TYSBaseModel::CanAddItem(tableStyle, index);
+    if (TYSBaseModel::CanAddItem(tableStyle, index)) return true;
+    CopySource = earlier;
+    return false;
 }
 
 void TJYLRBaseModel::DoAdded() {
@@ -105,6 +134,8 @@
 }
 
 void TJYLRBaseModel::CopyItem() {
+    // The head's unit is provisional: as long as the row has it and no subject, the subject list
+    // may still replace it with the unit of CopySource (see AwaitsUnit).
     CopyOrgItem(IntOf(Head(*this), "OrgID"));
     CopyBaseItem();
 }
@@ -142,6 +173,10 @@
         goOn = false;
         BaseDataQueryKM(LookupPrefix(cs.FieldName()));
     } else if (cs.RefTableID() == platform::tbl_OrgUnit) {
+        // Once the unit of a new row is looked up, the unit it shows is the user's choice, even if
+        // that is the head's. The subject list must not replace it afterwards.
+        TK8CacheItem* row = CurrentRow(*this);
+        if (row && AwaitsUnit(*this, *row)) CopySource = nullptr;
         BaseDataQueryOrg(atom);
         // The unit filter applies to both kinds of lookup, but goOn is forced only for the inline
         // one; for a list the base class's decision stands.
@@ -149,6 +184,8 @@
     }
 }
 
+// Collects the subjects used by the unit and unit nature the current row has at this moment. A row
+// that is to get another unit has to get it before this call.
 void TJYLRBaseModel::SetKMList() { UsedKMCodes = UsedCodes(*this, "KMCode", "KMID", {"OrgID", "DWXZID"}); }
 
 // Virtual, so a descendant can admit other subjects. Here "2010101" passes and "1030102" does not.
@@ -166,9 +203,15 @@
     atom.SetUserDynamicFilter([this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterOrgItem(row); });
 }
 
+// The unit comes before the subject: a new row takes it from CopySource before the list opens, so
+// that the list leaves out the subjects of the unit the row really gets. The row keeps that unit
+// when the user cancels.
 // After each subject the row gets the model's after-lookup work (without a
-// column set) before it takes the unit and the bill's fields.
+// column set); then an inserted row takes the unit, and every row the bill's fields.
 void TJYLRBaseModel::BaseDataQueryKM(const std::string& prefix) {
+    // A source that served this row is used up. Any other source may still be needed by another new
+    // row, so it is put back at the end: inserting rows below changes CopySource.
+    TK8CacheItem* const pending = TakeSourceUnit(*this, prefix) ? nullptr : CopySource;
     TK8CacheItem* current = CurrentRow(*this);
     // The prefix names the column group: "KM" reads KMID here and is passed on to SetKMItem for
     // the chosen subject.
@@ -176,13 +219,16 @@
     SetKMList();
     PickAndInsert(
         *this, tbl_JC_YSKM, preselect, [this](TBaseDataAtom&, TK8CacheItem& row) { return DoFilterKMItem(row); }, 0,
-        [&](int, TK8CacheItem& chosen) {
+        [&](int k, TK8CacheItem& chosen) {
             SetKMItem(chosen, prefix);
             TBaseDataVisualAtom none;
             AfterQueryRefData(nullptr, none);
-            if (CopySource) CopyVisitorItem(false);
+            // The first subject goes into the row the list was opened on, whose unit is settled.
+            // Only the rows inserted after it still have to take theirs.
+            if (k > 0) CopyVisitorItem(false);
             CopyBaseItem();
         });
+    CopySource = pending;
 }
 
 void TJYLRBaseModel::SetKMItem(TK8CacheItem& subject, const std::string& prefix) {
